The account number and routing number fields of the Edit Account dialog do not cope with numbers copied from a statement or a web page. Pasted text is cut to the field's length before surrounding spaces are trimmed, so digits can disappear without notice. Invisible characters, full-width digits and anything else outside Windows-1252 are stored as question marks.

Both fields should tidy a number as it enters, so that the length limits count the tidied text and no entered character turns into a question mark. Spaces and dashes should vanish from a routing number. An account number should keep its inner spaces and its dashes as long as it fits.

The two edits limit their length with setMaxLength, using kAccountNumberMaxChars (20) and kRoutingNumberMaxChars (9). ToModel trims the text later, when accept reads it. These two steps happen in the wrong order for pasted text. QLineEdit applies maxLength while it inserts, so a leading space takes one of the places, and a digit at the end is lost before trimmed() ever runs.

Take a routing number pasted as " 021000021", which is ten characters. With a maximum length of 9 the edit keeps " 02100002", and ToModel turns that into "02100002". That is eight digits, and AcceptOnlineAccountInfo wants nine, so the user is told that a correct number is wrong. The field has dropped the last digit without saying so.

The account number is worse, because nothing downstream asks for an exact length. Pasting "1234 5678 9012 3456 7890" offers 24 characters to a field of 20. The edit keeps "1234 5678 9012 3456 ", ToModel trims the final space, and the model receives a number without its last four digits. As far as I can tell the logic checks for an empty number and for a duplicate, so this shortened number would probably be accepted.

The second problem is the conversion. Utf8ToCp1252 replaces each character that has no Windows-1252 form with '?'. Text copied from a web page can start with a zero-width space, which trimmed() does not treat as white space, so such a text followed by "12345" reaches the model as "?12345". Full-width digits each become '?' as well. The user sees a number that looks right while something else is stored.

Both problems share a cause: the text is cleaned only on its way out of the widget, after the widget has already cut it and without the user seeing the result. I want the cleaning to happen as the text enters the edit. QValidator suits this, because validate may change both the text and the cursor position, and it sees typed, pasted, dropped and programmatically set text alike. Intercepting the paste shortcut would be narrower and would miss the context menu and drag and drop.

Trimming harder in ToModel would not help, because the digits are already gone by then. Simply raising the maximum length and checking in accept would still let the field show something other than what is stored. So the validator takes over the length limit, and setMaxLength has to go, since it would otherwise keep cutting the text before the validator sees it. The visible consequence is that maxLength() on these widgets returns Qt's default. I still have to check whether anything reads that property.

The first step of tidying works on single characters. Storable turns any decimal digit into its ASCII form and leaves every character that Windows-1252 can hold as it is. A typed '?' is checked explicitly, because its conversion looks the same as a failed one. Of the rest, a space becomes a plain space, a dash becomes a hyphen, and any other character is dropped. The zero-width space falls into that last group, so "12345" survives alone.

The two fields need different rules for grouping. A routing number is nine digits, so a space or a dash in it can only be a separator, and dropping it is safe. I leave letters in place there, because removing them could turn a wrong entry into an empty one, and an empty routing number is allowed for a credit card. In an account number a hyphen or an inner space may be part of the number, and "1234 5678" is stored with its space today, so those stay.

When an account number is too long, white space gives way before digits do. Spaces at the end go first, and only as many as needed, so typing a space at the end of a full field has no effect, as now. If the text is still too long, the inner spaces go too. The 24-character example then becomes "12345678901234567890", exactly 20 characters, and no digit is lost. The routing example becomes "021000021" as soon as it is pasted.

A text that is too long even without spaces still has to be cut, and where it is cut matters. Always cutting at the end would mean that a digit typed in the middle of a full field pushes out the last digit. After an insertion the cursor stands just behind the new text, so I take the excess from in front of the cursor. That cuts the inserted text and leaves the rest alone, which matches what maxLength does. For setText the cursor is at the end, so the result is the first 20 or 9 characters.

The cursor has to follow each dropped character, otherwise the caret jumps while someone edits in the middle. DropIf walks backwards and moves pos back for each dropped character in front of it. The validator always returns Acceptable, so it does not hold back Enter or editingFinished. One small cost is that Qt probably clears the undo history when a validator rewrites the text, which affects only inputs that needed tidying. The stored values are set after the validators are installed, so they go through the same rules. ToModel still has to trim, because a trailing space that fits stays in the account field while the user may be about to type more.

A test should set or paste each of the examples above and check both the displayed text and the stored result. It should also cover a routing number with hyphens such as "0210-0002-1", a digit typed in the middle of a full account number, which must leave the text as it was, and an account number with an inner space that fits, which must come through unchanged. A typed '?' must survive as well.

@@ -3,6 +3,8 @@
  * OpenOnlineAccountInfo. accept gathers them into a form and hands it to AcceptOnlineAccountInfo,
  * which decides whether the dialog closes with 1 or which control gets the focus. Text passes
  * between the widgets (UTF-8) and the model (Windows-1252) through FromModel and ToModel.
+ * NumberTidier cleans what enters the two edits and limits its length, so that they show what
+ * the model will get.
  */
 #include "ui/online_account_info_dlg.h"
 
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/text_1252.h"
 #include "ui/online_dialog_parts.h"
@@ -29,10 +33,80 @@
     return QString::fromStdString(platform::Cp1252ToUtf8(text));
 }
 
-// Trimmed before conversion, so "  12345 " reaches the model as "12345".
+// The character in a form Windows-1252 has: any decimal digit as 0-9, and a space or dash it lacks
+// as the plain one. Null when there is no such form.
+QChar Storable(QChar c) {
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    // '?' is also what the conversion puts in place of a character it cannot convert.
+    if (c == u'?' || platform::Utf8ToCp1252(QString(c).toStdString()) != "?")
+        return c;
+    if (c.isSpace())
+        return u' ';
+    if (c.category() == QChar::Punctuation_Dash)
+        return u'-';
+    return {};
+}
+
+// Removes the characters drop answers true for; pos stays between the same neighbours.
+template <typename Drop>
+void DropIf(QString& text, int& pos, Drop drop) {
+    for (int i = static_cast<int>(text.size()) - 1; i >= 0; --i) {
+        if (!drop(text.at(i)))
+            continue;
+        text.remove(i, 1);
+        if (i < pos)
+            --pos;
+    }
+}
+
+// Trimmed before conversion: an account number's edit may still end in a space, as the user may be
+// about to type on.
 std::string ToModel(const QLineEdit& edit) {
     return platform::Utf8ToCp1252(edit.text().trimmed().toStdString());
 }
+
+// Whether the spaces and dashes between a number's digits stay in it.
+enum class Grouping { kKeep, kDrop };
+
+// Tidies a number as it enters an edit, whether typed, pasted or set, and limits its length. It
+// replaces the edit's maxLength, which would cut a pasted text before it could be tidied. The
+// answer is always Acceptable, so Enter is never held back.
+class NumberTidier final : public QValidator {
+  public:
+    NumberTidier(int maxChars, Grouping grouping, QObject* parent)
+        : QValidator(parent), maxChars_(maxChars), grouping_(grouping) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input)
+            c = Storable(c);
+        DropIf(input, pos, [this](QChar c) {
+            return c.isNull() || (grouping_ == Grouping::kDrop &&
+                                  (c.isSpace() || c.category() == QChar::Punctuation_Dash));
+        });
+        while (!input.isEmpty() && input.front().isSpace()) {
+            input.remove(0, 1);
+            pos = std::max(0, pos - 1);
+        }
+        // Too long: spaces go before digits do, those at the end first.
+        while (input.size() > maxChars_ && input.back().isSpace())
+            input.chop(1);
+        pos = std::min(pos, static_cast<int>(input.size()));
+        if (input.size() > maxChars_)
+            DropIf(input, pos, [](QChar c) { return c.isSpace(); });
+        // The cursor stands behind what was just inserted, so the cut falls on that.
+        const int excess = static_cast<int>(input.size()) - maxChars_;
+        if (excess > 0) {
+            pos = std::max(0, pos - excess);
+            input.remove(pos, excess);
+        }
+        return Acceptable;
+    }
+
+  private:
+    int maxChars_;
+    Grouping grouping_;
+};
 
 }  // namespace
 
@@ -52,8 +126,9 @@
     // is a position in this list.
     for (const std::uint8_t type : OnlineAccountTypes())
         type_->addItem(QString::fromStdString(AccountTypeName(type)));
-    number_->setMaxLength(kAccountNumberMaxChars);
-    routing_->setMaxLength(kRoutingNumberMaxChars);
+    // An account number may have spaces or dashes of its own; a routing number is digits only.
+    number_->setValidator(new NumberTidier(kAccountNumberMaxChars, Grouping::kKeep, number_));
+    routing_->setValidator(new NumberTidier(kRoutingNumberMaxChars, Grouping::kDrop, routing_));
     number_->setMinimumWidth(CharsWide(*number_, 24));
     routing_->setMinimumWidth(CharsWide(*routing_, 24));
 
@@ -79,6 +154,7 @@
     // existing item.
     const OnlineAccountForm form = OpenOnlineAccountInfo(ids);
     type_->setCurrentIndex(form.typeIndex);
+    // The validators are in place by now, so these texts are tidied like typed ones.
     number_->setText(FromModel(form.accountNumber));
     routing_->setText(FromModel(form.routingNumber));
     type_->setFocus();
